The printing tests exercise a valid print of the whole map and of the selection, but the only page range they print is the invalid one, 12 to 21. Two printer failures are also untested: a page that cannot be started, and a document that cannot be ended after its pages are printed.

Please cover a valid range, checking that its pages come out in order under their own page numbers, and cover both failures with the outcome and pages each should leave. A regression there would lose or misreport a user's printout unnoticed.

The print choice has three forms: all pages, a range and the selection. The selection test ends by checking the single text "Printing page 1 of 1.", and the refusal test right after it passes the range 12 to 21 and expects PrintOutcome::Refused. That range is invalid because page 12 means column 1, row 2, while page 21 means column 2, row 1, so the first row lies past the last one. It shows that a bad range is turned away, but it says nothing about what a good range prints.

A good range deserves its own case because the page numbers are unusual. A number n addresses column n / 10 and row n % 10, so 12 to 22 is not eleven consecutive pages. It is columns 1 to 2 and rows 2 to 2, which makes two pages. Code that treated the numbers as a plain sequence, or that renumbered the printed pages from (1,1), could still pass a test that prints the whole map.

For 12 to 22 I therefore expect PrintOutcome::Printed, two recorded pages, a finished document, and the captions "Page (1,2)" and "Page (2,2)" in that order. Both pages lie in row 2, so the order of the columns is what the captions pin down. I also expect two progress texts, one per page. I leave their wording unchecked for a range, because the captions already identify the pages and the wording is checked for the selection.

Captions alone would not notice a page that has the right title and the wrong part of the galaxy. So I place a second planet, "Beta", at (1500, 2900), which has a low x and a high y. It belongs on page (1,2), and if columns and rows were swapped, the first page would show the lower right instead and miss it. The fixture's "Alpha" at (1500, 1500) cannot make that distinction, since its two coordinates are equal.

The two printer failures are a different matter, because the recording job cannot be told to produce them. It can refuse to begin and it can fail a numbered page in endPage. However, its startPage returns a null canvas only when the calls come in a wrong state, and its finish succeeds whenever the document has begun and is neither inside a page nor abandoned. With a correct caller, neither failure ever occurs, so PrintOutcome::NotFinished has no way to arise from that job alone.

Adding switches to the recording job itself would be the shortest route, but it is a shared test helper, and this need belongs to the map printing tests. It is also final, so I cannot derive from it. A small PrintJob in this file that owns a recording job and forwards every call to it solves both problems. It intervenes in two places: startPage returns null for one chosen page number, and finish returns false when asked to. The recording stays the only record of what happened, so the tests read the same pages and flags as before. Since the new class derives from PrintJob directly, I include that interface's header here instead of relying on another header to bring it in.

The fixture's print helper always passes its own job to PrintMap. The new cases need the same prompter, map and progress with another job, so I give the helper a second form that takes the job, and let the present form call it with the fixture's job. Existing calls such as print({}) keep their meaning, because the two forms differ in the number of arguments.

For the document that cannot be ended, the whole map is printed and finish returns false. The expected outcome is NotFinished, with four recorded pages, no page left open, and "Printing page 4 of 4." as the last progress text. Those checks separate this case from Stopped, where the job ends early. I do not check whether the document is abandoned afterwards, because the interface does not settle that for a failed finish, and a test should not invent a rule.

For the page that cannot be started, I choose page 2, so that one page has already been printed when the failure comes. The number is compared with the count of recorded pages plus one: before the first page that gives 1 and the call is forwarded, and before the second it gives 2 and the canvas is null. The outcome should be Stopped, with one recorded page, the document abandoned and not finished. PrintMap has to check the canvas before drawing on it, and this case would expose a missing check at once. With page 1 as the failing page, the test could not show that the earlier page was printed.

PrintMap's handling of a null canvas and of a failed finish still has to be confirmed by running the new cases, though its declared outcomes describe exactly these results. None of the present checks is changed or loosened. The invalid range, the document that cannot start, the cancel and the failed endPage keep their own tests, and the new cases stand beside them under names that state the expected behaviour.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/print_job.h"
 #include "printing/map_printing.h"
 #include "starmap/render_fixture.h"
 #include "support/fake_prompter.h"
@@ -19,6 +20,24 @@
   bool cancelled() override { return static_cast<int>(texts.size()) == cancelAfter; }
   std::vector<std::string> texts;
   int cancelAfter = 0;
+};
+
+// A recording job whose printer can also fail to start a page or to end the document.
+class FaultyPrintJob final : public PrintJob {
+ public:
+  bool begin(std::string_view name) override { return recording.begin(name); }
+  PrintableArea area() const override { return recording.area(); }
+  Canvas* startPage(Point origin) override {
+    const int number = static_cast<int>(recording.pages.size()) + 1;
+    return number == unstartablePage ? nullptr : recording.startPage(origin);
+  }
+  bool endPage() override { return recording.endPage(); }
+  bool finish() override { return !finishFails && recording.finish(); }
+  void abandon() override { recording.abandon(); }
+
+  test::RecordingPrintJob recording;
+  int unstartablePage = 0;  // the page (from 1) whose startPage gives no canvas
+  bool finishFails = false;
 };
 
 bool HasText(const RecordingCanvas& canvas, const std::string& text) {
@@ -44,7 +63,10 @@
     fixture.place(1, 1500, 1500, "Alpha");
   }
   PrintOutcome print(const PrintChoice& choice) {
-    return PrintMap(prompter, map, job, choice, progress);
+    return print(choice, job);
+  }
+  PrintOutcome print(const PrintChoice& choice, PrintJob& target) {
+    return PrintMap(prompter, map, target, choice, progress);
   }
 
   test::RenderFixture fixture;
@@ -86,6 +108,19 @@
   EXPECT_EQ(progress.texts, std::vector<std::string>{"Printing page 1 of 1."});
 }
 
+TEST_F(Printing, ARangePrintsItsPagesUnderTheirOwnNumbers) {
+  // Low x and high y: on page (1,2), where a swap of columns and rows would miss it.
+  fixture.place(2, 1500, 2900, "Beta");
+  // Columns 1 to 2 of row 2, not eleven pages in a row.
+  EXPECT_EQ(print({PageChoice::Range, 12, 22}), PrintOutcome::Printed);
+  ASSERT_EQ(job.pages.size(), 2u);
+  EXPECT_TRUE(job.finished);
+  EXPECT_TRUE(HasText(job.pages[0].drawing, "Page (1,2)"));
+  EXPECT_TRUE(HasText(job.pages[1].drawing, "Page (2,2)"));
+  EXPECT_TRUE(HasText(job.pages[0].drawing, "Beta"));
+  EXPECT_EQ(progress.texts.size(), 2u);
+}
+
 TEST_F(Printing, RefusalsComeBeforeAnyJobStarts) {
   EXPECT_EQ(print({PageChoice::Range, 12, 21}), PrintOutcome::Refused);
   ASSERT_EQ(prompter.shown.size(), 1u);
@@ -112,6 +147,25 @@
   EXPECT_TRUE(progress.texts.empty());
 }
 
+TEST_F(Printing, ADocumentThatCannotEndIsNotFinishedThoughItsPagesPrinted) {
+  FaultyPrintJob faulty;
+  faulty.finishFails = true;
+  EXPECT_EQ(print({}, faulty), PrintOutcome::NotFinished);
+  EXPECT_EQ(faulty.recording.pages.size(), 4u);
+  EXPECT_FALSE(faulty.recording.inPage);
+  ASSERT_FALSE(progress.texts.empty());
+  EXPECT_EQ(progress.texts.back(), "Printing page 4 of 4.");
+}
+
+TEST_F(Printing, APageThatCannotStartStopsThereAndDropsTheDocument) {
+  FaultyPrintJob faulty;
+  faulty.unstartablePage = 2;
+  EXPECT_EQ(print({}, faulty), PrintOutcome::Stopped);
+  EXPECT_EQ(faulty.recording.pages.size(), 1u);
+  EXPECT_TRUE(faulty.recording.abandoned);
+  EXPECT_FALSE(faulty.recording.finished);
+}
+
 TEST_F(Printing, ACancelOrAFailedPageStopsAfterThatPageAndDropsTheDocument) {
   progress.cancelAfter = 1;
   EXPECT_EQ(print({}), PrintOutcome::Stopped);
